The subscribe law tests spell the same steps out more than once. The random-edits test has its own copy of the fresh ONCE that serves as reference and of the comparison of a client's tree with it. Waiting for a number of counted calls, starting a subscriber that does not read, and filling the tree with interfaces are also repeated between tests. A change to how the law is checked can therefore reach one copy and miss another, and the long test hides its own point. State these shared steps once, with the same random sequences and the same checks as today.

The law under test is short: what a subscriber has applied must equal what a fresh ONCE gives. The fixture already says this in `truth` and `expectTruth`. The random-edits test does not use either of them, though. It has a lambda `told` that opens its own `Subscriber` on `server.channel()`, sends a ONCE, calls `untilSync` and takes the tree, and further down it repeats the comparison that `expectTruth` makes.

The cause is that the two fixture functions are slightly too narrow. `truth` takes only a path and asks through `once()`, which means PROTO, while the clients of the random test ask for PROTO or JSON_IETF. `expectTruth` fetches its own reference, while the random test first has to take away the leaves that the rules hide. Neither difference needs a second copy. The first is a parameter, and the second is a matter of who supplies the expected tree.

So I give `truth` an encoding that defaults to `gnmi::PROTO`, and I build the request inside it the way `told` does now, with `Request request{.encoding = encoding}`. The mode is left at its default, which is ONCE, so a call with a path alone sends the same request as before. `told` then shrinks to that call plus the `std::erase_if` that applies the rules, and it takes the whole client instead of a path and an encoding that always belong together.

The comparison becomes `expectTree`, which takes a subscriber and an expected tree. It applies messages until the trees are equal, ignores the result of `applyUntil`, and then checks the tree with `EXPECT_EQ` and `complaints` with `testing::IsEmpty()`. `expectTruth` keeps its `SCOPED_TRACE(path)` and passes `truth(path)` on. The comment that explains why the result is ignored moves along, because the reason now holds for both users.

I considered letting `expectTruth` take a filter for the hidden leaves instead. That would bring the access rules into a function whose other user has none, and every reader of the simple case would have to understand the complicated one. Passing the finished tree keeps the rules in the one test that is about them.

The random test also mixes three levels: choosing how each client subscribes, driving the edits, and checking. I move the first into `subscribeToAll` and the second into `editUntilQuiet`, both in the fixture, and the `Client` struct goes there too because `subscribeToAll` returns a vector of them. What remains in the loop is a round of edits, then for each client the tree check and the check of its deletes. I leave the deletes check where it is, because it needs `rights` and `hasRules` and exists only once.

The main hazard in this move is the random generator. `Edits` supplies both the edits and the choices of encoding and mode, so the order of the draws decides what a seed means. For each path the present code draws `edits.upTo(2)` for the encoding and then `edits.upTo(3)` for sampling. I keep these as two separate statements in that order, and do not fold them into function arguments, whose evaluation order C++ leaves unspecified.

As an example, take the path "/interfaces/interface[name=eth1]" with draws of 1 and then 0. Today the client gets JSON_IETF and a SAMPLE subscription with an interval of `kSecond`, and `told` opens a JSON_IETF ONCE for the same path. Under the new code `subscribeToAll` makes the same client from the same two draws, and `told(client)` calls `truth` with that path and JSON_IETF. With draws of 0 and 2 it is PROTO and ON_CHANGE with interval 0, before and after.

The edit round needs the same care. In each of its 60 steps it calls `edits.one()`, draws `upTo(3)` to decide whether the scheduler runs once, and draws `upTo(8)` to decide whether the clock moves by `kSecond / 10`. After the steps it advances by a full `kSecond`. `editUntilQuiet` does exactly this, including the final advance, since the quiet moment is what makes the comparison valid and a caller should not be able to forget it. The three rounds stay in the test.

Lifetimes need a look as well. `clients` is still a local of the seed loop, declared after `guarded` and `edits`, so the subscribers go before the server whose channel they use. `subscribeToAll` returns the vector by value, which works because each `Client` holds its `Subscriber` through a `std::unique_ptr`. In `expectTruth` the temporary tree lives until the end of the full expression that contains the call, so the reference taken by `expectTree` stays valid throughout.

The queue tests repeat smaller things. Two of them send a stream on "/interfaces" for a paused subscriber and then settle until the agent counts one call, and one of them later settles until the count is zero. I add `settlesAtCalls`, which returns what `settleUntil` returns and is marked `[[nodiscard]]`, and `subscribeUnread`, which sends the request and expects one call. `subscribeUnread` takes a reference instead of making the subscriber, because `Subscriber` holds a mutex and cannot be moved out of a function; the paused construction therefore stays visible in each test, where it matters.

The last repetition is the loop that fills the tree. One test adds `kInterfaces`, which is 300, and another adds 2000, both with names from `fmt::format("eth{}", i)`. `addInterfaces` takes the count. For 300 it makes eth0 to eth299 as the present loop does, and the later comparison of the tree size with `kInterfaces` still has its constant.

One thing does change for whoever reads a failure: the reported line of a tree mismatch now lies in `expectTree`, and that of a stream that is not taken up lies in `subscribeUnread`. For the trees the scoped trace still names the path at the calling place, so the failing client can be told apart. For the single count at the end of a test I keep `EXPECT_TRUE` at the call site, which is why `settlesAtCalls` returns a bool instead of checking by itself.

I do not add a new case, because the tests here are themselves what pins the behaviour down. What must hold is that no expectation gets weaker: tree equality, empty `complaints`, the counts of one and zero, and the delete checks all remain, with the same values. The check I still want to do is to run the whole set of seeds, since a draw out of order would not necessarily fail but would silently test other sequences than today.

@@ -81,21 +81,73 @@
   // bench must stay declared before server, since server is built from bench.runtime().
   explicit SubscribeLaw(Agent::Limits const& limits = {}) : bench(limits) {}
 
+  // A subscriber with the path and the encoding that it asked for.
+  struct Client {
+    std::string path;
+    gnmi::Encoding encoding;
+    std::unique_ptr<Subscriber> subscriber;
+  };
+
   // A fresh ONCE through the unguarded server gives the reference tree for the path.
-  std::map<std::string, std::string> truth(std::string const& path) {
+  std::map<std::string, std::string> truth(std::string const& path, gnmi::Encoding encoding = gnmi::PROTO) {
     Subscriber client(bench, server.channel());
-    client.send(once().add(path).done());
+    Request request{.encoding = encoding};
+    client.send(request.add(path).done());
     client.untilSync();
     return client.tree;
   }
-  void expectTruth(Subscriber& client, std::string const& path) {
-    SCOPED_TRACE(path);
-    std::map<std::string, std::string> const expected = truth(path);
+  void expectTree(Subscriber& client, std::map<std::string, std::string> const& expected) {
     // The result is ignored because the EXPECT_EQ that follows reports any mismatch with both
     // trees.
     static_cast<void>(client.applyUntil([&] { return client.tree == expected; }));
     EXPECT_EQ(client.tree, expected);
     EXPECT_THAT(client.complaints, testing::IsEmpty());
+  }
+  void expectTruth(Subscriber& client, std::string const& path) {
+    SCOPED_TRACE(path);
+    expectTree(client, truth(path));
+  }
+
+  // A streaming client for each of kPaths. The encoding is drawn before the mode; the order of the
+  // draws is part of what a seed means.
+  std::vector<Client> subscribeToAll(std::shared_ptr<grpc::Channel> const& channel, Edits& edits) {
+    std::vector<Client> clients;
+    for (std::string const& path : kPaths) {
+      auto const encoding = edits.upTo(2) == 0 ? gnmi::PROTO : gnmi::JSON_IETF;
+      clients.push_back({path, encoding, std::make_unique<Subscriber>(bench, channel)});
+      Request request{.mode = gnmi::SubscriptionList::STREAM, .encoding = encoding};
+      // One client in three samples once a second; the rest subscribe on change with interval 0.
+      bool const isSampled = edits.upTo(3) == 0;
+      clients.back().subscriber->send(
+          request.add(path, isSampled ? gnmi::SAMPLE : gnmi::ON_CHANGE, isSampled ? kSecond : 0).done());
+    }
+    return clients;
+  }
+  // Sixty edits. The scheduler runs after about a third of them, so subscribers see half-done
+  // states, and the clock moves by 0.1 s after about an eighth. The full second at the end is the
+  // quiet moment, when sampled clients are due as well.
+  void editUntilQuiet(Edits& edits) {
+    for (int i = 0; i < 60; ++i) {
+      edits.one();
+      if (edits.upTo(3) == 0) bench.runtime().context().scheduler()->runOnce();
+      if (edits.upTo(8) == 0) bench.clock().advance(kSecond / 10);
+    }
+    bench.advance(kSecond);
+  }
+
+  // Settles until the agent counts so many calls; says whether it came to that.
+  [[nodiscard]] bool settlesAtCalls(std::size_t count) {
+    return bench.settleUntil([this, count] { return bench.runtime().calls().count() == count; });
+  }
+  // Streams the interfaces to one that does not read, the only caller, until the agent has the call.
+  void subscribeUnread(Subscriber& slow) {
+    slow.send(stream().add("/interfaces").done());
+    EXPECT_TRUE(settlesAtCalls(1));
+  }
+  // Adds eth0, eth1 and so on.
+  void addInterfaces(int count) {
+    for (int i = 0; i < count; ++i)
+      bench.addInterface(fmt::format("eth{}", i));
   }
 
   Bench bench;
@@ -118,50 +170,21 @@
     Server guarded(bench.runtime(), hasRules ? gateOf(access) : nullptr);
     // The rights of an empty user name, used below to check that deletes name only readable paths.
     Agent::Rights const rights = access->rightsOf("");
-    // Reference for a client: an unguarded subscription in the same encoding, read up to sync,
-    // minus the leaves the rules hide.
-    auto const told = [&](std::string const& path, gnmi::Encoding encoding) {
-      Subscriber all(bench, server.channel());
-      Request request{.encoding = encoding};
-      all.send(request.add(path).done());
-      all.untilSync();
-      std::erase_if(all.tree, [&](auto const& leaf) {
+    // Reference for a client: the truth in its encoding, minus the leaves the rules hide.
+    auto const told = [&](Client const& client) {
+      auto leaves = truth(client.path, client.encoding);
+      std::erase_if(leaves, [&](auto const& leaf) {
         return hasRules && !isPermitted(rules, everybody, false, leaf.first);
       });
-      return all.tree;
+      return leaves;
     };
     Edits edits(bench, seed);
-    struct Client {
-      std::string path;
-      gnmi::Encoding encoding;
-      std::unique_ptr<Subscriber> subscriber;
-    };
-    std::vector<Client> clients;
-    for (std::string const& path : kPaths) {
-      auto const encoding = edits.upTo(2) == 0 ? gnmi::PROTO : gnmi::JSON_IETF;
-      clients.push_back({path, encoding, std::make_unique<Subscriber>(bench, guarded.channel())});
-      Request request{.mode = gnmi::SubscriptionList::STREAM, .encoding = encoding};
-      // One client in three samples once a second; the rest subscribe on change with interval 0.
-      bool const isSampled = edits.upTo(3) == 0;
-      clients.back().subscriber->send(
-          request.add(path, isSampled ? gnmi::SAMPLE : gnmi::ON_CHANGE, isSampled ? kSecond : 0).done());
-    }
-    // Three rounds of 60 edits. The scheduler runs after about a third of them, so subscribers see
-    // half-done states, and the clock moves by 0.1 s after about an eighth. The full second at the
-    // end of a round is the quiet moment, when sampled clients are due as well.
+    std::vector<Client> const clients = subscribeToAll(guarded.channel(), edits);
     for (int quiet = 0; quiet < 3; ++quiet) {
-      for (int i = 0; i < 60; ++i) {
-        edits.one();
-        if (edits.upTo(3) == 0) bench.runtime().context().scheduler()->runOnce();
-        if (edits.upTo(8) == 0) bench.clock().advance(kSecond / 10);
-      }
-      bench.advance(kSecond);
-      for (Client& client : clients) {
+      editUntilQuiet(edits);
+      for (Client const& client : clients) {
         SCOPED_TRACE(client.path);
-        auto const expected = told(client.path, client.encoding);
-        static_cast<void>(client.subscriber->applyUntil([&] { return client.subscriber->tree == expected; }));
-        EXPECT_EQ(client.subscriber->tree, expected);
-        EXPECT_THAT(client.subscriber->complaints, testing::IsEmpty());
+        expectTree(*client.subscriber, told(client));
         // A client of the mtu leaf pattern must be told of the leaf itself going, never of an
         // ancestor. With rules in force, no delete may name a path of which nothing is readable.
         for (std::string const& end : client.subscriber->deletes) {
@@ -223,22 +246,20 @@
     Edits edits(bench, seed);
     // Created not reading until readOn, it lets the connection buffers and then the queue fill.
     Subscriber slow(bench, server.channel(), true);
-    slow.send(stream().add("/interfaces").done());
-    EXPECT_TRUE(bench.settleUntil([this] { return bench.runtime().calls().count() == 1; }));
+    subscribeUnread(slow);
     flood(edits);
     slow.readOn();
     expectTruth(slow, "/interfaces");
     // However full the queue got, the client sees exactly one sync.
     EXPECT_TRUE(slow.applyUntil([&slow] { return slow.syncs == 1; }));
     slow.cancel();
-    EXPECT_TRUE(bench.settleUntil([this] { return bench.runtime().calls().count() == 0; }));
+    EXPECT_TRUE(settlesAtCalls(0));
   }
 }
 
 TEST_F(SmallQueues, aSnapshotThatFillsThemAgainAndAgainIsWhole) {
   constexpr int kInterfaces = 300;
-  for (int i = 0; i < kInterfaces; ++i)
-    bench.addInterface(fmt::format("eth{}", i));
+  addInterfaces(kInterfaces);
   for (char const* const path : {"/", "/interfaces/interface[name=*]/state/mtu"}) {
     Subscriber client(bench, server.channel());
     client.send(once().add(path).done());
@@ -258,8 +279,7 @@
 };
 
 TEST_F(LittleMemory, isNotUsedUpByThoseWhoDoNotRead) {
-  for (int i = 0; i < 2000; ++i)
-    bench.addInterface(fmt::format("eth{}", i));
+  addInterfaces(2000);
   std::vector<std::unique_ptr<Subscriber>> unread;
   for (int i = 0; i < 30; ++i) {
     unread.push_back(std::make_unique<Subscriber>(bench, server.channel(), true));
@@ -289,8 +309,7 @@
 
 TEST_F(OneCallAtATime, theCallOfOneThatDoesNotEvenTakeItsEndIsFreed) {
   Subscriber slow(bench, server.channel(), true);
-  slow.send(stream().add("/interfaces").done());
-  EXPECT_TRUE(bench.settleUntil([this] { return bench.runtime().calls().count() == 1; }));
+  subscribeUnread(slow);
   floodUntilItIsEnded();
   Subscriber early(bench, server.channel());
   // Even with no call counted, the slot stays taken while the ended call's status has not been
